When a start finishes a hard-disk file drop that the last run left, it takes only one line of the deleted file out of the disc's index. If the index lists that path and size more than once, the work is reported finished while the file is still listed. Once the file is gone, every line of the dropped line's path and size should leave the index together. Lines of other sizes or spellings must stay. The finisher should also become easier to follow, with each answer it shares with the record check decided in one place. Its other outcomes and messages stay as they are.

The finisher of an interrupted drop has one promise to keep: once the real file is deleted, the index no longer lists it. At present finishLineDrop asks chooseFileLine for one line, checks that the line's path equals the record's file, and erases the range from found.begin to found.end. That removes exactly one line, however many lines of the index name the same file.

Take an index that holds D:\music\pop\a.mp3[7], then D:\music\pop\b.mp3[9], then D:\music\pop\a.mp3[7]($), and a record whose path and file are both D:\music\pop\a.mp3 with size 7. The file is gone from the disk. The present code picks the first line, erases it and writes back b.mp3[9] and a.mp3[7]($). finishIndexEdit then answers finishedNow, so the work counts as done while a deleted file is still listed.

The result also depends on the moment of the interruption. If a run stops after the index is rewritten but before the record is removed, the next start runs the finisher again on the shorter index. It finds a.mp3[7]($) and drops that line too. The same record therefore leaves one stale line or none, according to where the previous run stopped. A finisher that may run more than once should reach the same index each time.

With the new code the first pass over that example leaves only b.mp3[9]. The chosen line still comes from chooseFileLine, so the rules for finding it do not move. withoutLinesOf then walks the whole text and keeps each line unless it parses as a file line with the chosen line's path and sizeText. A second run finds no line of a.mp3, the edit returns nothing, and finishIndexEdit answers nothingLeft.

The obvious alternative is to call chooseFileLine in a loop until it finds nothing, but that is wrong for this lookup. Without an exact match it accepts the only name that differs in letter case. After the last a.mp3 line was erased, a line for A.mp3[7] would become the match. Its path is not the record's file, so named would turn false and a drop that had been worked out correctly would be answered as not understood. It would also scan the text from the start once per copy.

Comparing against the line already chosen avoids that. The comparison of path is exact, so A.mp3[7] stays, as it does today whenever an a.mp3 line is there to be chosen. This fits how finishLineDrop treats the file on disk, where a file spelt alike but for letter case is another one.

I also keep the size in the comparison. The record names a path and a size, and a line a.mp3[8] is not the line that the command set out to drop. Today such a line is left alone when the record says 7, and it still is. I compare with the chosen line's sizeText rather than the record's field, because an empty size in a WantedFile matches any size. In that case the chosen line decides which size goes.

Tick marks and a mirror suffix are not compared. chooseFileLine ignores them as well, so a ticked copy and an unticked copy are the same file listed twice, and both must go once the file does not exist. The lines that stay are appended with their own breaks from bounds.begin to bounds.end. A CR LF, a lone LF or a last line without a break is therefore carried over as it stands, and folder lines and unknown lines pass through because parseFileLine returns nothing for them.

The check on the file itself is the part that must not become looser, since more lines now depend on it. I move it into answerUnlessGone, which returns an answer when the line must stay for now and nothing when the index may be changed. A file that exists under its exact name still gives a nothingLeft outcome with finished set to false and the same told text. A failed look still waits with WaitStep::Look, unless the record has the gone field.

Moving that block is worth doing because finishLineDrop currently mixes three questions: whether the record is one its command could have written, whether the file is really gone, and what to change in the index. The lambda foreign serves the first of them and, through the flag named, the last. With the look in its own function, the body reads as those three steps in order. The flag named stays, because the edit callback can only return text or nothing and cannot say that the record is foreign.

Two answers are written out twice today. The not-understood outcome with NotThisDiscsFile is built both in hardDiscRecordRefusal and in the lambda foreign, so foreignFile now builds it for both. The answer for an index that cannot be read stands in hardDiscRecordRefusal and again in finishIndexEdit, with the same test for FileNotFound. indexUnread holds that rule once. The two places have to agree, because both read the same index within one run of the finisher.

The values there do not change. An index that is missing raises 53, and both places give nothingLeft before and after. An index that raises 70 gives waitingFor with indexPath and WaitStep::Read in both versions. finishIndexEdit and hardDiscRecordRefusal are also used when a file rename is finished, so their signatures and outcomes have to stay as they are. That is why the removal of further copies lives in the drop's own callback and not in finishIndexEdit.

The lambda still takes its text by value, which suits the callback type. The only new cost is one more pass over the index and one reserved string of the same size, in a finisher that runs once per try at a record. textLineAt always ends a line after its beginning while text remains, so the loop advances and stops at the end of the text. The counter needs std::size_t, hence the cstddef include.

A test should pin the repeated line first: the three-line index above, a file that is gone, and afterwards only b.mp3[9] with a finished outcome. A second run on that result should answer that nothing is left. Another case should put a.mp3[8] and A.mp3[7] beside a.mp3[7] and check that both survive byte for byte. The cases for a file still there and for a folder that cannot be looked at, with and without gone, should give the same outcomes as now. I still have to check whether the command's own run settles through this finisher; it probably does in some cases, and then it drops repeated lines in the same way.

@@ -1,4 +1,6 @@
 #include "discpage/line_drop_work.h"
+
+#include <cstddef>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/disc_files.h"
@@ -26,6 +28,11 @@
 
 constexpr std::string_view NotThisDiscsFile = "记录里的文件不是这张光盘的";
 
+// The answer to a record whose file its command could not have meant.
+recovery::FinishOutcome foreignFile() {
+    return recovery::notUnderstood(std::string(NotThisDiscsFile));
+}
+
 // Whether file lies below the hard-disk disc's scanned folder, spelt as the
 // index spells it, by plain names only.
 bool belowScannedFolder(const catalogue::HardDiscFolder& disc, std::string_view file) {
@@ -33,6 +40,50 @@
     const std::string folder = disc.folder.ends_with('\\') ? disc.folder : disc.folder + "\\";
     return file.starts_with(folder) && file.size() > folder.size() &&
            catalogue::hardDiscScanPathPlace(disc, file).plain;
+}
+
+// The answer when the index cannot be read. A missing one: the disc is gone
+// with it and nothing lists its files; else the work waits to read it.
+recovery::FinishOutcome indexUnread(const std::string& indexPath, const platform::Error& e) {
+    if (e.number() == platform::err::FileNotFound) return recovery::nothingLeft();
+    return recovery::waitingFor(indexPath, e, recovery::WaitStep::Read);
+}
+
+// The answer of a drop whose file is not known to be gone; nothing when only
+// its lines are left to drop. The file still there under its own name (a
+// file spelt alike but for letter case is another one): it was never
+// deleted, and its line stays; that is told. A folder that cannot be looked
+// at (a drive not there now) decides nothing, unless the record says the
+// file was deleted. A folder gone took the file with it.
+std::optional<recovery::FinishOutcome> answerUnlessGone(const std::string& file,
+                                                        bool saidDeleted) {
+    try {
+        if (!platform::files::existsExactly(file)) return std::nullopt;
+    } catch (const platform::Error& e) {
+        if (saidDeleted) return std::nullopt;
+        return recovery::waitingFor(file, e, recovery::WaitStep::Look);
+    }
+    recovery::FinishOutcome kept = recovery::nothingLeft();
+    kept.finished = false;
+    kept.told = recovery::notDoneReport(LineDropCaption, file + "仍在硬盘上，也仍在目录里。");
+    return kept;
+}
+
+// The index text without the dropped line and any other file line of the
+// same path and size (marks and mirror suffixes are not compared); the lines
+// that stay keep their bytes.
+std::string withoutLinesOf(std::string_view text, const catalogue::IndexFileLine& dropped) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const catalogue::TextLine bounds = catalogue::textLineAt(text, at);
+        const std::optional<catalogue::IndexFileLine> line =
+            catalogue::parseFileLine(text.substr(bounds.begin, bounds.contentEnd - bounds.begin));
+        if (!line || line->path != dropped.path || line->sizeText != dropped.sizeText)
+            kept.append(text.substr(bounds.begin, bounds.end - bounds.begin));
+        at = bounds.end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -53,13 +104,10 @@
     try {
         scanned = catalogue::readHardDiscFolder(programFolder, *disc);
     } catch (const platform::Error& e) {
-        // The disc is gone with its index: nothing lists the files.
-        if (e.number() == platform::err::FileNotFound) return recovery::nothingLeft();
-        return recovery::waitingFor(indexPath, e, recovery::WaitStep::Read);
+        return indexUnread(indexPath, e);
     }
     for (const std::string_view file : files)
-        if (!belowScannedFolder(scanned, file))
-            return recovery::notUnderstood(std::string(NotThisDiscsFile));
+        if (!belowScannedFolder(scanned, file)) return foreignFile();
     return std::nullopt;
 }
 
@@ -67,9 +115,8 @@
                                        const recovery::PendingWork& work) {
     const std::string indexPath = work.field("index");
     const std::string file = work.field("file");
-    const auto foreign = [] { return recovery::notUnderstood(std::string(NotThisDiscsFile)); };
     if (!work.holdsKeys({"index", "path", "size", "file"}, {"gone"}) || file.empty())
-        return foreign();
+        return foreignFile();
     // The own index of a hard-disk disc the catalogue files, and a file
     // below the folder that disc catalogues: a drop never reaches a CD's
     // index or a file elsewhere (an index that cannot be read now: judged
@@ -77,22 +124,9 @@
     if (const std::optional<recovery::FinishOutcome> refused =
             hardDiscRecordRefusal(programFolder, indexPath, {file}, NotThisDiscsFile))
         return *refused;
-    // The file still there under its own name (a file spelt alike but for
-    // letter case is another one): it was never deleted, and its line stays;
-    // that is told. A folder that cannot be looked at (a drive not there
-    // now) decides nothing, unless the record says the file was deleted:
-    // then only the line is left. A folder gone took the file with it.
-    try {
-        if (platform::files::existsExactly(file)) {
-            recovery::FinishOutcome kept = recovery::nothingLeft();
-            kept.finished = false;
-            kept.told =
-                recovery::notDoneReport(LineDropCaption, file + "仍在硬盘上，也仍在目录里。");
-            return kept;
-        }
-    } catch (const platform::Error& e) {
-        if (!work.has("gone")) return recovery::waitingFor(file, e, recovery::WaitStep::Look);
-    }
+    if (const std::optional<recovery::FinishOutcome> answer =
+            answerUnlessGone(file, work.has("gone")))
+        return *answer;
     bool named = true;
     const recovery::FinishOutcome outcome = finishIndexEdit(
         programFolder, indexPath, [&](std::string text) -> std::optional<std::string> {
@@ -102,10 +136,10 @@
             // The file is the one its index line names.
             named = found.line.path == file;
             if (!named) return std::nullopt;
-            text.erase(found.begin, found.end - found.begin);
-            return text;
+            // Listed more than once, it leaves with all those lines at once.
+            return withoutLinesOf(text, found.line);
         });
-    return named ? outcome : foreign();
+    return named ? outcome : foreignFile();
 }
 
 recovery::FinishOutcome finishIndexEdit(
@@ -115,9 +149,7 @@
     try {
         text = platform::files::WholeFileRead(indexPath);
     } catch (const platform::Error& e) {
-        // The disc is gone with its index: nothing lists the file.
-        if (e.number() == platform::err::FileNotFound) return recovery::nothingLeft();
-        return recovery::waitingFor(indexPath, e, recovery::WaitStep::Read);
+        return indexUnread(indexPath, e);
     }
     const std::optional<std::string> edited = edit(text);
     if (!edited || *edited == text) return recovery::nothingLeft();
